ExpandCompound reports success for an expansion mode value that is none of Product, Sequential or Random. It writes no tickets, yet it returns a positive count and gives the list that length, so old or all-zero records pass as fresh tickets. Such a mode should be refused like an expansion that does not fit: return 0 and leave the list empty. Results for the three real modes must stay as they are.

ExpansionMode is an enum class over int, so any integer cast to it is a legal value, including ones that name no mode. ExpandCompound never checks for this. The switch that fills the list ends after the Random case with no default, so an unknown mode passes through it without storing a ticket. Then list.set_length(count) and return count run regardless. The count comes from ExpandedCount, which multiplies by the blues only in Product mode and gives the plain number of combinations for any other value. An unknown mode therefore gets a positive count whenever the selection is countable.

Take seven normal reds, no bankers and two blues. Product gives 14 tickets, and Sequential and Random give 7 each. With static_cast<ExpansionMode>(3) the present code also returns 7 and sets the length to 7, though nothing was stored. If a Product expansion filled the list before, its first seven tickets now look like the new result. If the store has never been filled, the caller gets seven tickets whose numbers are all 0, which is neither a valid red nor a valid blue. With the new check the same call returns 0 and the length stays 0. The value -1 takes the same path. It is probably the likelier one in practice, since a mode picked from a drop-down can easily start as "nothing chosen".

The function already has a way to refuse: it empties the list first and returns 0 when the count is not positive or exceeds the capacity. An unknown mode fits that convention, and 0 is also the honest number of tickets written. Throwing would give callers a second kind of failure to handle, and falling back to Product would produce tickets nobody asked for. A default case returning 0 would give the right result too, but only after ListRedCombinations has built every combination for nothing. It would also hide the compiler warning about an enum value the switch forgets. I prefer a small IsKnownMode helper that names the three modes in a switch without a default, so the warning remains possible in both places. Comparing against kExpansionModeCount would be shorter, but it ties the check to a number instead of to the modes this function can fill.

The check has to come after list.set_length(0), otherwise a refused call would leave the previous tickets in place. I also move the ExpandedCount call below it, because a count for an unknown mode means nothing. For the three real modes this order changes no result, since the count depends only on the selection and the mode. A refused call touches neither the random generator nor the scratch vector.

A test should fill the list with a Product expansion first, then call again with modes 3 and -1, and expect a return value of 0 and a length of 0 each time. Beside that, the seven-red, two-blue selection should still give 14, 7 and 7 for the real modes. What still has to be checked is whether the caller's message for a result of 0 also reads sensibly for this cause.

@@ -11,6 +11,23 @@
 #include "screening/ticket_words.h"
 
 namespace mirelk {
+
+namespace {
+
+// Whether ExpandCompound can fill a list for `mode`. Any int can be cast to the enum, so a value
+// may name no mode at all, such as -1 or 3. The switch has no default, so that the compiler can
+// warn here when a mode is added to the enum.
+bool IsKnownMode(ExpansionMode mode) {
+    switch (mode) {
+        case ExpansionMode::Product:
+        case ExpansionMode::Sequential:
+        case ExpansionMode::Random:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ListRedCombinations(const CompoundSelection& selection, std::vector<std::uint64_t>& words) {
     const int banked = selection.bankerCount;
@@ -67,10 +84,13 @@
 
 int ExpandCompound(const CompoundSelection& selection, ExpansionMode mode, ScreeningRandom& random, TicketStore& list,
                    std::vector<std::uint64_t>& combinations) {
-    const int count = ExpandedCount(selection, mode);
     // Emptied before the checks, so a refused expansion does not leave the previous tickets in the
     // list.
     list.set_length(0);
+    // ExpandedCount gives a positive count for an unknown mode too, but the switch below would
+    // write no ticket for it, and the list would then show old or all-zero records as new tickets.
+    if (!IsKnownMode(mode)) return 0;
+    const int count = ExpandedCount(selection, mode);
     // The tickets are written through a raw pointer, so the capacity has to be checked before the
     // first one.
     if (count <= 0 || count > list.capacity()) return 0;
@@ -109,6 +129,7 @@
                     out, i, words[i] | BlueWord(selection.blues[static_cast<size_t>(RandomBelow(random, blueCount))]));
             break;
     }
+    // Unknown modes were refused above, so one of the cases has written all `count` tickets.
     list.set_length(count);
     return count;
 }
